The seen PIDs and seen programs lists show bare values: a PID appears as 0x0011 and a program as # 1, and hovering over either tells the user nothing more. To learn that 0x0011 carries the SDT and BAT, or which PID holds the PMT of a program, the user has to know the standard by heart or open a PAT packet. Please add tooltips. A PID should name the common table it is reserved for and the programs that the PATs found at load assign to it. A program should name its PID. Row texts and their order must stay as they are, and long tooltips must stay readable.

CheckAddSeenPID lists a PID by handing a string, the result of HexStr with width 4, to addItem. QListWidget wraps that string in a plain QListWidgetItem, which has no tooltip unless somebody sets one. CheckAddSeenProgram adds a ProgramItem, which knows its number but uses it only for its text and for sorting. Hovering over a row in either list therefore shows nothing.

Both answers are already within reach. The tables carried on the low PIDs are fixed by MPEG-2 Systems and DVB, and the table searches in this same code already rely on those numbers as literals, for example 0x0010 for the NIT. The link between a program and its PID is in the PAT. FBrowser exposes its locator through PATs(), and StartTables() on that locator returns the distinct PATs met by the load-time scan.

The first decision is when to build the tooltip. The obvious way is to call setToolTip when the row is added. The seen sink calls CheckAddSeenPID while packets are being decoded, however, so a PID may be reported before the PAT that names it has been read. A tooltip fixed at that moment would depend on packet order, and a PMT PID met early would stay unnamed.

So I compute the text on demand. QListWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole only when it needs the tooltip. An item that overrides data and handles just that role reads the PATs as they stand when the user hovers. It also adds almost nothing to the cost of listing a PID, which matters for a stream that has many of them.

For PIDs this needs a new item class, SeenPIDItem, because a plain item holds only text. It passes the same HexStr result with width 4 to the base constructor, so 0x0100 still reads 0x0100. It does not override operator<, so it compares exactly as the plain item does. ProgramItem gains the same kind of data override and keeps its text and its numeric comparison. Every role other than the tooltip goes to QListWidgetItem::data.

Each item keeps a reference to the browser. FBrowser is a member of the form and the list widgets belong to the same form, so the browser is there whenever a tooltip can be requested. While the form is being destroyed the items probably outlive FBrowser for a moment, but deleting an item does not ask for its tooltip. I use only const access, PATs() and StartTables(), so hovering cannot disturb what the browser has decoded.

I deliberately avoid PATInForceAt here. It depends on a file position, and a row in a seen list has no position. It can also read the file and replace the result that an earlier caller still holds. The tables of the load-time scan are in memory already and describe the start of the file, which suits a list that covers the whole document.

A capture can hold several distinct PATs, for instance when a program moves to another PID. I walk all of them and add each line once, so an assignment repeated in two tables does not appear twice. If program 1 is on 0x0100 in one table and on 0x0200 in the next, its tooltip shows both PIDs, in the order the tables were met. That is more honest than picking one of them.

Program number 0 needs its own wording. In a PAT it does not name a program: its entry gives the network PID. Calling that a PMT would be wrong, so the PID row says "Network PID of the PAT" and a row for program 0, should there be one, says "Network PID" followed by the value. PID 0x0010 can then show two lines, the reserved NIT name and the network PID line, and both are true.

Take a PAT that assigns program 1 to PID 0x0100. Today the rows 0x0100 and # 1 both return an empty value for Qt::ToolTipRole. With the new items, 0x0100 returns "PMT of program # 1" and # 1 returns "PMT on PID 0x0100". The row 0x0011 is also silent today and returns "SDT and BAT (service description, bouquet association)", with no PAT needed. An ordinary video PID matches neither source, so its text is empty and Qt shows no tooltip, as now.

Some multiplexes put the PMTs of many programs on one PID, and one line per program could then fill the screen. I cap the tooltip at 16 lines and state how many are left out. With 20 programs on one PID the user sees 16 lines followed by "and 4 more"; with exactly 16 there is no extra line. Checking for a repeated line is a linear search through the list, which is acceptable because it runs only on a hover.

The reserved PID numbers would now be needed in two places, the tooltip names and the search handlers. I name them once in a small reserved_pid namespace and let the PAT, CAT and table searches use those names. The values are identical, so each search looks at the same PID as before, and what a tooltip says about a PID cannot drift from where the search looks. The nested namespace also keeps short names such as kPAT from clashing with a constant in one of the included headers. SDT with BAT, and TDT with TOT, get one constant per pair because each pair really shares a PID.

A test should load a stream with a known PAT and read data(Qt::ToolTipRole) from the items of lboxSeenPIDs and lboxSeenPrograms. It should pin down a reserved PID, a PMT PID, the matching program row, and a PID with no known role whose tooltip is empty. A stream with more than 16 programs on one PID would cover the shortened form. It is also worth checking that the item texts and their order match SeenPIDs() as they do today.

No declaration of the form has to change, since the item classes and helpers are local and both CheckAdd functions keep their signatures. The sink that calls them passes the same PID and program number as before. The vectors and flags behind the lists are also untouched, so whatever reads the seen PIDs or programs gets the same values.

@@ -3,7 +3,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -19,11 +21,112 @@
 const QString kNotFound = QStringLiteral("Not found");
 const QString kNoFileLoaded = QStringLiteral("No file loaded.");
 
-// A program's line in the seen list, sorted by its number rather than as text.
+// PIDs that MPEG-2 Systems and DVB reserve, named once for the tooltips of the seen PIDs and for
+// the searches.
+namespace reserved_pid {
+constexpr uint16_t kPAT = 0x0000;
+constexpr uint16_t kCAT = 0x0001;
+constexpr uint16_t kTSDT = 0x0002;
+constexpr uint16_t kNIT = 0x0010;
+constexpr uint16_t kSDTAndBAT = 0x0011;
+constexpr uint16_t kEIT = 0x0012;
+constexpr uint16_t kRST = 0x0013;
+constexpr uint16_t kTDTAndTOT = 0x0014;
+constexpr uint16_t kNullPackets = 0x1FFF;
+}  // namespace reserved_pid
+
+// What a reserved PID carries; empty for any other PID.
+QString ReservedPIDText(uint16_t PID) {
+    switch (PID) {
+        case reserved_pid::kPAT:
+            return QStringLiteral("PAT (program association)");
+        case reserved_pid::kCAT:
+            return QStringLiteral("CAT (conditional access)");
+        case reserved_pid::kTSDT:
+            return QStringLiteral("TSDT (transport stream description)");
+        case reserved_pid::kNIT:
+            return QStringLiteral("NIT (network information)");
+        case reserved_pid::kSDTAndBAT:
+            return QStringLiteral("SDT and BAT (service description, bouquet association)");
+        case reserved_pid::kEIT:
+            return QStringLiteral("EIT (event information)");
+        case reserved_pid::kRST:
+            return QStringLiteral("RST (running status)");
+        case reserved_pid::kTDTAndTOT:
+            return QStringLiteral("TDT and TOT (time and date, time offset)");
+        case reserved_pid::kNullPackets:
+            return QStringLiteral("Null packets");
+        default:
+            return {};
+    }
+}
+
+// Calls `each` with the program number and PID of every entry in the PATs of the load-time scan.
+template <class Each>
+void ForEachStartProgram(const TPacketBrowser& browser, Each each) {
+    for (const TPATInForce& table : browser.PATs().StartTables())
+        for (int32_t i = 0; i < table.program_count; ++i)
+            each(table.program_number[i], table.PID[i]);
+}
+
+// Several PATs may repeat an entry; its line is shown once.
+void AddLineOnce(QStringList& lines, const QString& line) {
+    if (!lines.contains(line)) lines.append(line);
+}
+
+// One PID may carry the PMTs of many programs, so a tooltip is cut after this many lines.
+constexpr int kMaxTooltipLines = 16;
+
+QString TooltipText(const QStringList& lines) {
+    if (lines.size() <= kMaxTooltipLines) return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, kMaxTooltipLines)).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kMaxTooltipLines);
+}
+
+// A PID's line in the seen list. The tooltip is made when asked for, because a PID may be listed
+// before the PAT that names it is read.
+class SeenPIDItem : public QListWidgetItem {
+  public:
+    SeenPIDItem(uint16_t PID, const TPacketBrowser& browser)
+        : QListWidgetItem(QString::fromStdString(HexStr(PID, 4))), PID_(PID), browser_(browser) {}
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        QStringList lines;
+        const QString reserved = ReservedPIDText(PID_);
+        if (!reserved.isEmpty()) lines.append(reserved);
+        ForEachStartProgram(browser_, [&](uint32_t program, uint32_t PID) {
+            if (PID != PID_) return;
+            // Program number 0 gives the network PID, not a PMT.
+            AddLineOnce(lines, program == 0 ? QStringLiteral("Network PID of the PAT")
+                                            : QStringLiteral("PMT of program # %1").arg(program));
+        });
+        return TooltipText(lines);
+    }
+
+  private:
+    uint16_t PID_;
+    const TPacketBrowser& browser_;
+};
+
+// A program's line in the seen list, sorted by its number rather than as text. Its tooltip names
+// the PID that the PATs of the load-time scan give the program.
 class ProgramItem : public QListWidgetItem {
   public:
-    explicit ProgramItem(uint32_t program)
-        : QListWidgetItem(QStringLiteral("# %1").arg(program)), program_(program) {}
+    ProgramItem(uint32_t program, const TPacketBrowser& browser)
+        : QListWidgetItem(QStringLiteral("# %1").arg(program)),
+          program_(program),
+          browser_(browser) {}
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        QStringList lines;
+        ForEachStartProgram(browser_, [&](uint32_t program, uint32_t PID) {
+            if (program != program_) return;
+            const QString text = program == 0 ? QStringLiteral("Network PID %1")
+                                              : QStringLiteral("PMT on PID %1");
+            AddLineOnce(lines, text.arg(QString::fromStdString(HexStr(PID, 4))));
+        });
+        return TooltipText(lines);
+    }
     // Compares by number only when both items are ProgramItems, so # 9 sorts before # 10, where
     // text order would put # 10 first. Any other item falls back to the text comparison.
     bool operator<(const QListWidgetItem& other) const override {
@@ -33,6 +136,7 @@
 
   private:
     uint32_t program_;
+    const TPacketBrowser& browser_;
 };
 
 // Each predicate tests a section's table_id for RunTableSearch. For example, 0x50 passes IsEIT,
@@ -67,7 +171,7 @@
     if (FSeenPIDFlags[PID & 0x1FFF]) return;
     FSeenPIDFlags[PID & 0x1FFF] = true;
     FSeenPIDs.push_back(PID);
-    lboxSeenPIDs->addItem(QString::fromStdString(HexStr(PID, 4)));
+    lboxSeenPIDs->addItem(new SeenPIDItem(PID, FBrowser));
 }
 
 void TTessalyForm::CheckAddSeenProgram(uint32_t program) {
@@ -76,7 +180,7 @@
     if (FSeenProgramFlags[program & 0xFFFF]) return;
     FSeenProgramFlags[program & 0xFFFF] = true;
     FSeenPrograms.push_back(program);
-    lboxSeenPrograms->addItem(new ProgramItem(program));
+    lboxSeenPrograms->addItem(new ProgramItem(program, FBrowser));
 }
 
 // The search starts at the selected row's packet, else at the first listed packet, else at byte 0
@@ -218,11 +322,11 @@
 }
 
 void TTessalyForm::FindNextPAT1Click() {
-    RunSearch("FindNextPAT1Click", true, {.pid = 0x0000});
+    RunSearch("FindNextPAT1Click", true, {.pid = reserved_pid::kPAT});
 }
 
 void TTessalyForm::FindNextCAT1Click() {
-    RunSearch("FindNextCAT1Click", true, {.pid = 0x0001});
+    RunSearch("FindNextCAT1Click", true, {.pid = reserved_pid::kCAT});
 }
 
 void TTessalyForm::FindNextPayloadStart1Click() {
@@ -266,23 +370,23 @@
 // NIT sections come on PID 0x0010. SDT and BAT share 0x0011, and TDT and TOT share 0x0014, so they
 // are told apart only by table_id.
 void TTessalyForm::FindNextNIT1Click() {
-    RunTableSearch("FindNextNIT1Click", 0x0010, IsNIT);
+    RunTableSearch("FindNextNIT1Click", reserved_pid::kNIT, IsNIT);
 }
 void TTessalyForm::FindNextSDT1Click() {
-    RunTableSearch("FindNextSDT1Click", 0x0011, IsSDT);
+    RunTableSearch("FindNextSDT1Click", reserved_pid::kSDTAndBAT, IsSDT);
 }
 void TTessalyForm::FindNextBAT1Click() {
-    RunTableSearch("FindNextBAT1Click", 0x0011, IsBAT);
+    RunTableSearch("FindNextBAT1Click", reserved_pid::kSDTAndBAT, IsBAT);
 }
 void TTessalyForm::FindNextEIT1Click() {
-    RunTableSearch("FindNextEIT1Click", 0x0012, IsEIT);
+    RunTableSearch("FindNextEIT1Click", reserved_pid::kEIT, IsEIT);
 }
 void TTessalyForm::FindNextRST1Click() {
-    RunTableSearch("FindNextRST1Click", 0x0013, IsRST);
+    RunTableSearch("FindNextRST1Click", reserved_pid::kRST, IsRST);
 }
 void TTessalyForm::FindNextTDT1Click() {
-    RunTableSearch("FindNextTDT1Click", 0x0014, IsTDT);
+    RunTableSearch("FindNextTDT1Click", reserved_pid::kTDTAndTOT, IsTDT);
 }
 void TTessalyForm::FindNextTOT1Click() {
-    RunTableSearch("FindNextTOT1Click", 0x0014, IsTOT);
-}
+    RunTableSearch("FindNextTOT1Click", reserved_pid::kTDTAndTOT, IsTOT);
+}
